When a pull-down or a footer load in the album's photo list adds no photo, the spinner just stops, so the user cannot tell the end of the album from a load that did nothing. A jump to a month without photos is just as silent and leaves a blank list. Show a short message in these cases: no newer photos, no older photos, or no photos in the month, which should be named. A month load should also end any refresh spinner still turning, whether it succeeds or fails. The existing empty view and failure messages should stay as they are.

The list learns about photos in two ways, and both are quiet when there is nothing to show. In `pageAnswered`, a non-empty array of records is placed in the list, and an empty page that replaces the list leads to `showEmpty()`. An empty answer to a pull or a footer load matches neither branch. The present comment says as much: such an answer changes nothing and the paging marks stay. That is right for the data, but the user gets no reply to the gesture.

`monthAnswered` has the same silence in a worse form. It empties `m_zoneContentTempArr` and `m_zoneContentArr`, sorts whatever came, reloads the table and takes the marks. If the month holds no photo, the old photos disappear and a blank table stands in their place, with no hint that the answer was a success.

The month load has a second gap that matters here. Neither the failure callback in `askMonth` nor `monthAnswered` calls `endRefreshing()`. According to its comment, an empty month is the state in which `tableFooterLoad` asks for the month again, so a footer gesture can start this very load, and nothing in these lines stops its spinner. A message that the month is empty, shown above a footer that is still turning, would contradict itself. I therefore treat the spinner as part of the same job.

For pulls and footer loads, the simplest test would be whether `records` is empty. I prefer to compare the length of the list before and after the records are placed. The base class documents that `sortZoneContentData` leaves out records whose id the list already holds, so a non-empty answer can still add nothing, and to the user that looks exactly like an empty one. The length covers both cases with one condition.

The place where the length is taken matters. It has to come after the block that empties the list for a replacing page, and before the sort. At that point `held` is 0 for a replacing page and the number of photos shown for the other two placings. The message is limited to `!fresh`, because an empty replacing page already has the empty view and a toast over it would say the same thing twice.

Take a list of 20 photos and a footer load whose answer is an empty array. Today neither branch runs and nothing is shown. With the new check, `held` is 20, the length is still 20 and the placing is not `Front`, so the toast reads "没有更多相片了". A pull with the same answer gives "已经是最新的相片了". If the footer load brings 5 unknown photos, the length becomes 25 and no toast appears. If it brings one photo that is already held, the length stays 20 and the user gets the message for the older end.

One might worry that calling this the end is too strong when the answer held only known photos. The list has not changed in that case, so the marks read from its two ends should not change either, and the next load in that direction would send the same id again. For the user, that is the end for now.

For a month, the list has just been emptied, so it is enough to ask whether it is still empty after the sort. The message names the month, because the user picked it from a sheet that closes, and a bare "no photos" could be read as being about the whole album. The month is taken from the query of the `Ask`, which is the same source `askMonth` uses for its request. A jump and the footer's repeat of that month therefore give the same text.

The query holds the year followed by two digits for the month, so "201605" has to become "2016年5月". I split two characters from the end instead of assuming a year of four digits, and I drop a leading zero from the month. "201612" keeps both digits and gives "2016年12月没有相片". Should the text be shorter than three characters, there is no year to split off, and a general sentence about this month is used. I do not expect that from a jump, but it keeps the index into the text safe.

I place `endRefreshing()` in `monthAnswered` directly after the `isCurrent` test, so that it serves the success and the refused answer alike, and I add it to the transport failure in `askMonth`. Both calls come after the check for a superseded load. An older month answer therefore cannot stop the spinner of the load that replaced it. When a month jump supersedes a pull, the month load is now the one that ends that pull's spinner as well.

I considered showing the existing empty view for an empty month, but its title speaks of having no photos, and `showEmpty` may also offer the button for adding photos. That belongs to an album without photos and would mislead over one that merely has none in May. A toast keeps the screen usable, and the footer can still ask for the month again. The two fixed texts and the month's sentence live in the file's unnamed namespace, since no other code needs them.

Tests should pin down an empty pull, an empty footer load and a footer load that returns only a known photo, each with its text and with the marks unchanged. A load that adds photos and an empty replacing page should show neither of the two end messages. For months, I would check "201605" and "201612" when the month is empty, a month with photos that stays silent, and the footer's repeat of an empty month. The spinner should have stopped after a month's success, its refusal and its transport failure. A superseded month answer should neither show a message nor touch the spinner.

@@ -3,8 +3,9 @@
  * cover and upload. Page and month loads take an Ask from m_idPager, and an answer counts only
  * while its Ask is current, so a newer load has older answers dropped. Accepted records go through
  * sortZoneContentData into the list, and takePagingMarks then notes the ids from which the next
- * load goes on. Service answers come to dataComplete by tag. SendLedger keys, shared with other
- * screens, hold back a second cover change or praise while one is out.
+ * load goes on. A pull or a footer load that adds no photo, and a month that holds none, say so in
+ * a toast. Service answers come to dataComplete by tag. SendLedger keys, shared with other screens,
+ * hold back a second cover change or praise while one is out.
  */
 #include "albums/photos/SchoolPhotoListViewController.h"
 
@@ -64,6 +65,27 @@
 // in.
 bool succeeded(const Json* answer) { return answer && ResponseEnvelope::hasSuccessResult(*answer); }
 std::string failInfo(const Json* answer) { return answer ? json::description(*answer, "failInfo") : std::string(); }
+
+// What the user reads after a pull or a footer load that added no photo: the album goes no further
+// at that end.
+constexpr const char* noNewerPhotosToast = "已经是最新的相片了";
+constexpr const char* noOlderPhotosToast = "没有更多相片了";
+
+// What the user reads when a month holds no photo. The month is named, so that the text is not
+// taken to be about the whole album: a query with "201605" gives "2016年5月没有相片".
+std::string emptyMonthToast(const Json& query)
+{
+    const std::string month(json::text(query, "month"));
+    // The last two characters are the month and those before them the year. A text too short for
+    // both names no month.
+    if (month.size() < 3)
+        return "这个月没有相片";
+    const std::size_t monthStart = month.size() - 2;
+    const std::string year = month.substr(0, monthStart);
+    // "05" is read as 5, while "10" and "12" keep both digits.
+    const std::string number = month.substr(month[monthStart] == '0' ? monthStart + 1 : monthStart);
+    return year + "年" + number + "月没有相片";
+}
 
 // Gives -1 for "all", where there is no number to count, and otherwise the number of ids: "3,7,12"
 // gives 3.
@@ -326,8 +348,11 @@
         getAllPhoto();
         getAlbumYearAndMonthInfo();
     }
-    // An empty answer to a pull or a footer load changes nothing here, and the paging marks stay
-    // where they were. Only an empty replacing page leads to the empty view.
+    // Taken after a replacing page has emptied the list and before the sort, which leaves out the
+    // photos held already, so that the end of this function can tell whether any photo was added.
+    const std::size_t held = m_zoneContentTempArr.size();
+    // An empty answer to a pull or a footer load leaves the list and the paging marks as they were
+    // and only brings the toast below. Only an empty replacing page leads to the empty view.
     if (records.is_array() && !records.empty()) {
         if (fresh) {
             m_photoTable->setTableHeaderView(m_photoHeadView);
@@ -346,6 +371,10 @@
         m_lastPhotoId = nullptr;
         showEmpty();
     }
+    // The list is as long as before when the answer was empty or brought only photos held already.
+    // A replacing page has the empty view for that and needs no toast.
+    if (!fresh && m_zoneContentTempArr.size() == held)
+        ToastChannel::show(placing == Placing::Front ? noNewerPhotosToast : noOlderPhotosToast);
 }
 
 void SchoolPhotoListViewController::showEmpty()
@@ -398,17 +427,22 @@
             if (!screen || !screen->m_idPager.isCurrent(ask))
                 return;
             screen->m_idPager.failed(ask);
+            // The footer may have sent this load, or a jump may have superseded a pull.
+            screen->endRefreshing();
             ToastChannel::show(PhotoService::networkFailureToast);
         });
 }
 
 // Replaces the whole list with the month's photos; a failure leaves the old list standing. An
-// empty month leaves both paging marks null, and that is the state in which tableFooterLoad asks
-// for the month again.
+// empty month is named in a toast and leaves both paging marks null, and that is the state in
+// which tableFooterLoad asks for the month again.
 void SchoolPhotoListViewController::monthAnswered(const ListPager::Ask& ask, const Json* answer)
 {
     if (!m_idPager.isCurrent(ask))
         return;
+    // Ends the footer that repeated an empty month, and the header of a pull that a jump
+    // superseded, whether the answer is a success or not.
+    endRefreshing();
     if (!succeeded(answer)) {
         m_idPager.failed(ask);
         ToastChannel::show(failInfo(answer));
@@ -421,6 +455,10 @@
     sortZoneContentData(records, false);
     m_photoTable->reloadData();
     takePagingMarks();
+    // The list was emptied above, so it is empty now only if the month brought no photo. The month
+    // comes from the Ask, so a jump and the footer's repeat of it give the same text.
+    if (m_zoneContentTempArr.empty())
+        ToastChannel::show(emptyMonthToast(ask.query));
 }
 
 // Loads the years and months to jump to. This request has no Ask, so its answer is taken whatever
